A run that is stopped while it writes a text file leaves its half-written temporary file in the output folder for good, because later runs write under a different process id. A new write of the same path should clear such leftovers, and so should the removal of earlier outputs for names the tool owns. Temporary files whose process still runs must stay, and a leftover that cannot be cleared must not fail the text write. Removing earlier outputs should also report a folder that becomes unreadable midway as an error instead of throwing, and should not take a dangling link for a failed listing.

WriteTextFile builds its temporary name from the path, the text ".part-" and the process id, and later renames that file over the path. If the process is killed between those two steps, the temporary file stays. The next run has another process id, so it opens another temporary name and never touches the old one. Each interrupted write can therefore add one more stray file beside the real output.

RemoveEarlierOutputs does not help today. It matches the whole file name against the tool's own expression, and a name that ends in ".part-" and a number does not match an expression written for finished files. The replay tool, for example, passes an expression for frame pictures only, while it writes frames.json and index.html through WriteTextFile. So neither function deals with the leftovers, although they are plainly something an earlier run of the same tool wrote.

Take a folder with index.html.part-4711, where process 4711 has ended, and a new run with process id 5200 that writes index.html there. Under the present lines the run opens index.html.part-5200 and ignores the other file. Under the new lines, RemoveAbandonedTemporaries lists the folder first, finds the mark in index.html.part-4711, reads 4711 after it, learns that no such process exists, and sees that the part before the mark is index.html. It removes that file, and the write then goes on as before.

The write is the right place for the main cleanup, because only WriteTextFile knows the exact final name, and it is also used for paths that probably have no output folder rule at all, such as the measure job's JSON file. Clearing every name with a ".part-" ending in PrepareOutputFolder would be simpler, but it could delete files that belong to somebody else. Comparing the target with the file name of the path keeps the cleanup to leftovers of this one file.

I still want RemoveEarlierOutputs to cover the case where a text file is not written again. Suppose the expression is notes-[0-9]+\.txt, the written list holds only notes-1.txt, and the folder has notes-2.txt.part-4711 from an ended process. Today that name fails the match and stays. With the new condition the target notes-2.txt matches, so the leftover goes in the same way as an old notes-2.txt would. A name that is in the written list is always kept, whatever it looks like.

Two runs may write the same path at the same time, which is why the process id is in the name in the first place. The cleanup must not pull a temporary file from under a live run. I ask with kill and signal 0, which sends nothing and only checks that the process exists. A failure with EPERM means the process exists under another user, so only ESRCH counts as proof that it has ended.

An age limit on the leftover is the other obvious test, but it needs an arbitrary threshold, and it would miss the common case of stopping a run and starting it again at once. The process check has its own limits. A process id that the system has reused looks alive, so that leftover stays until a later run. A folder shared between machines is the opposite case: a writer on the other machine can look ended here, and its rename would then fail. I accept that for these tools, and the helper's comment says that the check is about this machine.

The current process counts as alive too. If an old leftover happens to carry our own id, the cleanup skips it, but the stream opens exactly that name with trunc, so its old content is discarded and the file is reused. The cleanup runs before the stream is opened, so the space held by leftovers is free again when the new text needs it.

The number needs careful parsing, since the folder may hold unrelated names. std::from_chars must consume everything after the last mark, succeed without overflow, and give a value above zero. A name like index.html.part-old or index.html.part-12.bak is therefore not treated as ours. The check for a positive value also matters because kill gives zero and negative numbers a special meaning. I return a bool and fill a target parameter instead of returning an empty string for "no", because a path with an empty file name would otherwise compare equal to every unrelated file.

Both functions now need a listing, and the existing loop is not a good model to copy. A range-for over directory_iterator takes an error_code only for opening the folder; its increment throws when reading fails later. That exception bypasses the bool and the error string. ListFiles calls increment with the error_code, so RemoveEarlierOutputs returns its usual "cannot list the output folder" message in that case as well.

The same loop hands ec to is_directory. For a matching dangling link, that call can set ec to "no such file", and if nothing clears it afterwards, the function reports that the folder cannot be listed although the listing was complete. ListFiles uses a separate code for the type check, so an entry whose type cannot be read is simply listed as a file. A dangling link with an owned name that is not in the written list is then removed like any other earlier output.

Failures are treated differently in the two places on purpose. Beside a text write, a leftover that cannot be listed or removed is ignored, because the caller asked for the text and can still get it. In RemoveEarlierOutputs, removing old files is the whole job, so an abandoned temporary file that cannot be removed gives the same error as any other earlier file. The names are still gathered completely before the first removal, so the folder does not change while it is iterated.

A test should create a leftover with the id of a child process that has exited and been waited for, write the same path, and check that the leftover is gone and the text is right. It should also check that a leftover of a live process and one beside a different file name survive the write. For RemoveEarlierOutputs it should cover a leftover with an owned target, one whose target the expression does not match, and a dangling link with an owned name. A path without a folder part deserves a case too, since the cleanup then lists the current folder.

@@ -4,22 +4,82 @@
  * before it writes anything, and collects the names it writes (TurnFileName gives the
  * per-manoeuvre names). At the end it passes those names to RemoveEarlierOutputs. Each function
  * reports failure through a bool and an error string naming the path and the reason.
+ * A run that is stopped before its rename leaves a temporary file: WriteTextFile clears those of the
+ * path it writes, and RemoveEarlierOutputs those of the names the tool owns.
  */
 #include "OutputFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tools
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Stands between the final name and the process id in the name of a temporary file.
+const std::string kTemporaryMark = ".part-";
+
+// Collects the names in `dir` that are not folders. False with `ec` set when the listing fails.
+bool ListFiles(const fs::path& dir, std::vector<std::string>& names, std::error_code& ec)
+{
+    // increment reports a folder that cannot be read further through ec, where ++ would throw.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::end(it); it.increment(ec))
+    {
+        std::error_code typeError; // an entry of unknown type is not a failed listing
+        if (!it->is_directory(typeError))
+            names.push_back(it->path().filename().string());
+    }
+    return !ec;
+}
+
+// True when `name` is a temporary file of a process that no longer runs on this machine; `target`
+// is then the name the file was meant to get.
+bool IsAbandonedTemporary(const std::string& name, std::string& target)
+{
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos)
+        return false;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto parsed = std::from_chars(name.data() + mark + kTemporaryMark.size(), end, writer);
+    if (parsed.ec != std::errc() || parsed.ptr != end || writer <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it runs under another user,
+    // so ESRCH alone proves that it has ended.
+    if (::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    target = name.substr(0, mark);
+    return true;
+}
+
+// Removes what stopped runs left beside `path` while writing it. A leftover that cannot be removed
+// is not treated as a failure: the text itself can still be written.
+void RemoveAbandonedTemporaries(const fs::path& path)
+{
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    std::error_code ec;
+    (void)ListFiles(dir, names, ec); // names listed before a failure are still checked
+    std::string target;
+    for (const std::string& name : names)
+        if (IsAbandonedTemporary(name, target) && target == path.filename().string())
+            fs::remove(dir / name, ec);
+}
+
+} // namespace
 
 bool PrepareOutputFolder(const std::string& dir, std::string& error)
 {
@@ -51,7 +111,9 @@
 {
     // The process id keeps two runs writing the same path from sharing one temporary file, and
     // keeping it in the same folder lets the rename stay within one file system.
-    std::string temporary = path + ".part-" + std::to_string(::getpid());
+    std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
+    // Done before the write, so that the new text can use the space the leftovers held.
+    RemoveAbandonedTemporaries(path);
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -86,28 +148,28 @@
 {
     const std::regex own(ownFiles);
     std::error_code ec;
-    std::vector<fs::path> earlier;
+    std::vector<std::string> names;
     // Names are collected first and removed only after the listing ends, so the folder is not
     // changed while it is being iterated.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
-    {
-        const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, own) &&
-            std::find(written.begin(), written.end(), name) == written.end() &&
-            !entry.is_directory(ec))
-            earlier.push_back(entry.path());
-    }
-    if (ec)
+    if (!ListFiles(dir, names, ec))
     {
         error = dir + ": cannot list the output folder: " + ec.message();
         return false;
     }
-    for (const fs::path& file : earlier)
+    for (const std::string& name : names)
+    {
+        std::string target;
+        const bool ours = std::regex_match(name, own) ||
+                          (IsAbandonedTemporary(name, target) && std::regex_match(target, own));
+        if (!ours || std::find(written.begin(), written.end(), name) != written.end())
+            continue;
+        const fs::path file = fs::path(dir) / name;
         if (!fs::remove(file, ec) && ec)
         {
             error = file.string() + ": cannot remove the earlier run's file: " + ec.message();
             return false;
         }
+    }
     return true;
 }
 
